An import type that carries attributes, such as `import("m", { with: { "resolution-mode": "import" } }).B`, is left as it stands, while the plain `import("m").B` is mended. Mend the form with attributes too, whether on one line or several, so that files using it can be parsed.

`length_of_import_type` accepts only a module name whose closing quote is directly followed by `).`. In `a: import("m", { with: { t: "b" } }).B` the closing quote is followed by a comma, so `is_type` is false and the function returns 0. The text then keeps a form that the grammar probably rejects, and mending exists precisely for such text.

I look for the first `)` behind the module name and still require a dot directly after it. What stands between the quote and that parenthesis must be empty, as today, or an object whose first key is `with`. I prefer this to accepting any second argument, because a call such as `import("m", options).then` should stay untouched. The object must also end in `}`, so a parenthesis inside some expression in the attributes is not taken for the end of the import. When the closing quote is missing, `end` is `npos`, the search for `)` that starts there also gives `npos`, and the function returns 0 before any `substr` could throw.

Attributes are often spread over several lines, and this affects the filling. `fill` keeps line ends, so underscores on each line would leave several separate names in place of one. I therefore put underscores only up to the first line end and blanks from there to the parenthesis. The name then continues with `.B` on a later line, which is still a qualified type name. The length and the line positions stay as they are, which the tests already expect of `mended`. One side effect is that when a line break separates `import` from its parenthesis, the part behind the break becomes blanks instead of underscores; neither form is a usable type.

The one-line example now becomes `a: import`, 27 underscores and `.B`. If the line breaks after the outer `{` and before the last `}`, the first line ends in `import_______` and the last one reads `  .B`. `import("m").B` still gives `import_____.B`. A test should pin down these three results, a trailing comma after the inner object, and `import("m", options).then` staying unchanged.

@@ -140,7 +140,17 @@
     return end == string_view::npos ? 0 : begin + end + 1;
 }
 
-// How long `import("module")` is in front of a dot; 0 when the word is something else.
+// Whether what stands between the name of a module and the ")" of its import is `, { with: { ... } }`.
+bool is_import_options(string_view text) {
+    if (!text.starts_with(',')) {
+        return false;
+    }
+    const string_view object = trimmed(text.substr(1));
+    return object.starts_with('{') && object.ends_with('}') && first_word(trimmed(object.substr(1))) == "with";
+}
+
+// How long `import("module")` is in front of a dot, with its attributes if it has some; 0 when the word is something
+// else.
 std::size_t length_of_import_type(const Token& word) {
     const string_view rest = word.tail.substr(0, LONGEST);
     if (word.text != "import" || (!rest.starts_with("(\"") && !rest.starts_with("('"))) {
@@ -148,8 +158,12 @@
     }
     const auto begin = static_cast<std::size_t>(word.tail.data() - word.text.data());
     const std::size_t end = rest.find(rest[1], 2);
-    const bool is_type = end != string_view::npos && rest.substr(end + 1).starts_with(").");
-    return is_type ? begin + end + 2 : 0;
+    const std::size_t closing = rest.find(')', end);
+    if (closing == string_view::npos || !rest.substr(closing).starts_with(").")) {
+        return 0;
+    }
+    const string_view between = rest.substr(end + 1, closing - end - 1);
+    return between.empty() || is_import_options(between) ? begin + closing + 1 : 0;
 }
 
 // Whether a word is the `accessor` of a field with accessors.
@@ -191,7 +205,10 @@
             fill(text, token.begin, done, ' ');
         } else if (const std::size_t type = length_of_import_type(token); type > 0) {
             done = token.begin + type;
-            fill(text, token.end(), done, '_');
+            // A name cannot go on behind a line end, but blanks may stand between it and the dot.
+            const std::size_t line_end = std::min(original.find_first_of("\r\n", token.end()), done);
+            fill(text, token.end(), line_end, '_');
+            fill(text, line_end, done, ' ');
         }
     });
 }
